Copying rows from the outline does not reliably give the list the user sees. The titles arrive in the order the rows were selected, not the order they stand in, and a title that contains a line break is spread over several lines. In a viewer window, a second Copy key of the platform, such as Ctrl+Insert, is not bound to the Copy item at all. Copying the selected rows should give their titles from top to bottom, exactly one line per row, with every Copy key the platform defines. Pasted lists are otherwise wrong without any warning.

The comment on copyInWindow promises the titles of the selected rows, one a line. The outline branch builds that text by looping over outline->selectionModel()->selectedRows(), taking each row's Qt::DisplayRole text and joining the results with a newline. Two assumptions sit in that loop: that selectedRows returns the rows as they stand in the tree, and that a title never contains a line break itself. Neither is guaranteed.

The order is the more serious problem. QItemSelectionModel keeps its selection as a list of ranges, and selectedRows goes through those ranges in the order in which they were added. A single Shift selection of rows under one parent is one range, so it comes out right. Rows picked one by one with Ctrl+click are separate ranges, so they come out in click order.

Take an outline with "A" above "B". The user clicks B and then Ctrl+clicks A. The present loop puts "B\nA" on the clipboard, although the comment above it says that the clipboard gets "A\nB". With the rows ordered by their place in the tree, the same clicks give "A\nB", and so does selecting them the other way round.

The outline is a tree, so comparing row() alone is not enough: the first child of the second project and the first project both have row 0. I therefore compare the whole path of row numbers from the root. For a project at row 0, its third child and the next project, the paths are {0}, {0, 2} and {1}. std::vector compares lexicographically and a prefix sorts before anything longer, so a parent comes before its children and the children come before the next project. That is how a tree view lays its rows out.

I compute each path once and sort pairs of path and index. Calling parent() repeatedly inside the comparison would work too, but it would walk the same ancestors again for every comparison. The paths of different rows always differ, so a plain std::sort is enough and stability does not matter.

HVXOutlineView also has visibleRowIndexes(), which lists the laid-out rows from top to bottom, and filtering that list by selection would be shorter. I decide against it for two reasons. It visits every expanded row even when two are selected, and it would leave out a selected row whose parent has been collapsed. Today such a row is copied as long as the selection model still holds it, and this change has no reason to alter that.

The second assumption concerns the titles. A row's display text is the model's business, and a session row can be set to show its first or last prompt. Prompts often span several lines, and whether every title is flattened before it reaches the model still has to be checked. In any case the loop does not protect its own format. A title "Fix\nTests" followed by "Docs" gives "Fix\nTests\nDocs" now, which reads as three rows. After the change it gives "Fix Tests\nDocs".

I do this with a regular expression that matches a line break together with the white space around it and replaces the match with one space. The \R escape covers "\r\n" as well as single breaks and the Unicode separators, and a blank line between two paragraphs also becomes a single space. I do not use QString::simplified(), because it would also collapse repeated spaces in titles without any line break. Those titles are copied unchanged today and should stay that way.

The third gap is the shortcut. The Copy item is created with QKeySequence::Copy, and converting a StandardKey to a QKeySequence keeps only the first binding of the platform. Linux desktops and Windows also define Ctrl+Insert for Copy. That key does not trigger the item, so it goes to the focused widget. QAbstractItemView has its own handling of the Copy keys, which copies only the current row, so unless the outline overrides it, three selected rows probably give one title with Ctrl+Insert and three with Ctrl+C. QAction::setShortcuts with the same StandardKey installs all the bindings and keeps the first one as the primary shortcut, so the menu still displays the same key.

I set the additional keys only when viewerOf(window) finds a viewer. In a window without one, copyInWindow returns before it gets to any outline, so taking Ctrl+Insert away from the focused widget there could only lose a copy that works now. The Copy item of such a window keeps its single key. Text fields in a viewer window should not notice the additional keys, since Qt's text widgets claim the Copy keys for themselves before shortcuts are matched, and copyInWindow checks text widgets first anyway.

The rest of the outline branch can stay. The focus condition is the same, an empty selection still leaves the clipboard untouched, and the page's own selection is still copied when the focus is elsewhere. The example in the comment needs rewording, because it should now say that the order of selecting makes no difference. The comment on copyInWindow and the summary at the top of the file should state the top-to-bottom order too.

A test should select B before A and expect "A\nB", then select a child of the second project, the first project and a child of the first project in a scrambled order and expect tree order. Another should copy a row titled "Fix\r\n\r\nTests" and expect "Fix Tests", alongside a title with two adjacent spaces that must come through unchanged. A third should check that the shortcuts of TVLCopyAction equal QKeySequence::keyBindings(QKeySequence::Copy) in a viewer window, and that an empty selection leaves earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * through a QPointer and look up the viewer each time they run, so they do nothing for a window
  * without a viewer or one that is gone. Checkable items mirror HVXDefaults settings both ways:
  * toggling writes the setting, and an observer rechecks the item when the setting changes
- * elsewhere.
+ * elsewhere. Copy follows the keyboard focus; from the outline it takes the titles of the selected
+ * rows in the order the outline shows them, one line for each row.
  */
 #include "TVLMainMenu.h"
 
@@ -35,7 +36,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // These are the settings keys the View menu reads, writes and observes.
@@ -74,6 +79,41 @@
     // then falls back to Ctrl+Q.
     const QKeySequence standard(key);
     return standard.isEmpty() ? fallback : standard;
+}
+
+// The row numbers that lead from the root of the tree to the row, outermost first. Compared
+// lexicographically, these paths sort as a tree view lists its rows: a parent ({0}) before its
+// children ({0, 2}), and those before the parent's next sibling ({1}).
+std::vector<int> rowPath(const QModelIndex &row)
+{
+    std::vector<int> path;
+    for (QModelIndex index = row; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The selected rows from top to bottom. The selection model returns them by selected range, in the
+// order the ranges were added, so rows picked with Ctrl+click would come in click order.
+QModelIndexList selectedRowsTopToBottom(const HVXOutlineView *outline)
+{
+    // Each path is computed once here and not again for every comparison.
+    std::vector<std::pair<std::vector<int>, QModelIndex>> rows;
+    for (const QModelIndex &row : outline->selectionModel()->selectedRows())
+        rows.emplace_back(rowPath(row), row);
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QModelIndexList ordered;
+    for (const auto &entry : rows)
+        ordered << entry.second;
+    return ordered;
+}
+
+// A line break in the title, with the white space around it, becomes one space. A title without a
+// line break is returned as it is.
+QString titleOnOneLine(QString title)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    return title.replace(lineBreak, QStringLiteral(" "));
 }
 
 void chooseAndOpen(HVXWindowController *window)
@@ -89,7 +129,7 @@
 }
 
 // Copy goes to whatever has the keyboard focus in that window: a text field, the outline (the
-// titles of the selected rows, one a line) or the page.
+// titles of the selected rows from top to bottom, one a line) or the page.
 void copyInWindow(HVXWindowController *window)
 {
     // Text widgets are checked first, so a selection in a field is copied instead of the outline
@@ -105,13 +145,13 @@
     if (!viewer)
         return;
     HVXOutlineView *outline = viewer->outlineView();
-    // A focus widget inside the outline, such as a row editor, counts as the outline. With rows
-    // "A" and "B" selected, the clipboard gets "A\nB"; an empty selection leaves the clipboard as
-    // it was.
+    // A focus widget inside the outline, such as a row editor, counts as the outline. With row "A"
+    // above row "B", the clipboard gets "A\nB" whichever of them was selected first; an empty
+    // selection leaves the clipboard as it was.
     if (focus && (focus == outline || outline->isAncestorOf(focus))) {
         QStringList titles;
-        for (const QModelIndex &row : outline->selectionModel()->selectedRows())
-            titles << row.data(Qt::DisplayRole).toString();
+        for (const QModelIndex &row : selectedRowsTopToBottom(outline))
+            titles << titleOnOneLine(row.data(Qt::DisplayRole).toString());
         if (!titles.isEmpty())
             QApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
         return;
@@ -177,10 +217,15 @@
     QMenu *edit = bar->addMenu(QObject::tr("&Edit"));
     edit->setObjectName(QStringLiteral("TVLEditMenu"));
     QPointer<HVXWindowController> target(window);
-    addAction(edit, QObject::tr("Copy"), "TVLCopyAction", QKeySequence::Copy, [target] {
+    QAction *copy = addAction(edit, QObject::tr("Copy"), "TVLCopyAction", QKeySequence::Copy, [target] {
         if (target)
             copyInWindow(target);
     });
+    // The platform may define further keys for Copy, such as Ctrl+Insert. A key that isn't on the
+    // item goes to the focused widget, and an item view's own copy takes only the current row.
+    // Without a viewer there is no outline to copy from, so the further keys stay with the widget.
+    if (viewerOf(window))
+        copy->setShortcuts(QKeySequence::Copy);
     QMenu *find = edit->addMenu(QObject::tr("Find"));
     find->setObjectName(QStringLiteral("TVLFindMenu"));
     fillFindMenu(find, window);
